While a response body is read on Windows, the transport asks WinHTTP for more only inside a read call. Whenever the caller is busy with the bytes it just got, no request for the next ones is pending, and a caller with a small buffer pays a full asynchronous round trip for every piece. Body reads should keep the transfer moving between calls, and small reads should not each cost a WinHTTP operation. The bytes, their order, the error texts, the total and stall timeouts, prompt cancellation and the short-body check must stay as they are.

At present readRaw does all its work inside the caller's call. When available_ is 0 it runs WinHttpQueryDataAvailable and waits for it. Then it runs WinHttpReadData for at most the caller's size and waits again, copies the bytes out of completion_->buffer and returns. Between two calls nothing is in flight, so the time the caller spends on its bytes and the time the server needs for the next ones add up instead of overlapping.

The second cost is in the computation of want. It is the minimum of size, available_ and the buffer's size, so a caller that asks for little makes WinHTTP deliver little. Each such delivery means an arm, a call, a callback probably on one of WinHTTP's own threads, and a wake-up, although the completion's buffer has 64 KiB of room and WinHTTP has already said that more bytes are there. A gzip body is a likely case, because the decoder pulls its input through readRaw in whatever pieces it chooses.

The cause of both is that run couples starting an operation with waiting for it. I separate the two: begin arms the completion and starts the operation, and awaitOutcome holds the existing wait loop. run stays as the combination of both, so sending the request and receiving its headers keep using it unchanged.

On top of that, the body needs to remember two things. held_ is a view of the bytes in completion_->buffer that the caller has not had yet, and inFlight_ says whether a Query or a Read has been started whose outcome nobody has taken. readRaw then serves from held_, and calls advance only when held_ is empty.

The order of operations follows from who touches the buffer. A query reports its count through the callback and writes nothing to the buffer, so it can start as soon as available_ is 0, even while held_ still has bytes. A WinHttpReadData overwrites the buffer, so it may start only once held_ is empty. readAhead encodes exactly these two conditions, plus the rule that one operation is in flight at a time, since Completion reports about a single operation.

I considered a second buffer, so that one could fill while the other drains. The buffer must outlive a cancelled read, which is why it lives in Completion, and a second one would have to be shared with WinHTTP in the same way. The gain would be small: the wait for the network sits mostly in the query, and that already overlaps with the caller's work here. A thread of our own that pumps the body would duplicate what asynchronous mode already gives us.

Take a body of 10000 bytes, a caller that reads 4096 at a time, and WinHTTP announcing 8192 bytes and then 1808. Today that is a query, two reads of 4096, a query, a read of 1808 and a final query that reports 0: six operations, each started and awaited inside a call. With the new code the first call queries, reads all 8192 bytes, hands out 4096 and starts the next query before it returns. The second call copies 4096 held bytes without waiting. The third takes the query's 1808, reads them and starts the last query, and the fourth finds 0. That is five operations, and the caller gets 4096, 4096, 1808 and 0 in both cases.

The split can differ for large buffers. If 100000 bytes are available and the caller asks for 40000 each time, it gets 40000, 40000 and 20000 today. In the new code the first fill is 65536 bytes, so the calls return 40000, 25536 and 34464. The Reader contract allows any count up to the size, with 0 only at the end, so callers that respect it are unaffected.

Held bytes raise a question about the deadline and the stop token. Today each body read that needs bytes goes through run, which checks both first, so a read after the total timeout fails even if data is waiting. If held_ were served without a check, a stopped installation could go on consuming up to 64 KiB. I therefore put the two checks into interruption and call it before held bytes are handed out as well as before each advance. A read after the deadline with 4096 bytes held still fails with the deadline error.

The stall timeout needs care too. It must not count the time in which the caller was busy, or a slow consumer would turn a healthy connection into a stalled one. awaitOutcome computes stallAt when the wait begins, not when the operation was begun. An outcome that arrived during the pause should be there at the first wait, and otherwise the server gets the full stall timeout from that moment, as it does now.

A failure to start an operation ahead must not spoil the read that just succeeded. When the call itself returns false, begin records the code as the operation's outcome through finish, so the next read takes it and turns it into an error by the same path as any other. Because an outcome with error 0 means success, a failed start that leaves no code is recorded as ERROR_WINHTTP_INTERNAL_ERROR, or it would pass for the end of the body. If startNext fails earlier, in limitReceive, inFlight_ stays None and the next read tries again, unless the request has been given up.

Closing with an operation in flight becomes routine, since a caller may drop the body between reads. The request handle may be closed then because the session is asynchronous, and WinHTTP keeps its own share of the completion until the handle's last callback. A late write therefore lands in memory that still exists. Nothing in closeHandles has to change, but its comment should say so.

The short-body check keeps its meaning. received_ now counts what WinHTTP has delivered rather than what the caller has been given, but endOfBody is reached only from advance, and advance runs only when held_ is empty, so the two counts agree there. A body announced as 10000 bytes that ends after 5000 still fails with "the connection closed after 5000 of 10000 bytes", after the caller has had the 5000. endOfBody now returns a Status, because the 0 for the caller comes from readRaw once rawEnded_ is set.

Tests should pin the content of a body read in pieces far smaller than the chunks the server sends, and a truncated body whose bytes all arrive before the error. They should also cover a stop and a passed deadline while bytes are held, a caller that pauses longer than the stall timeout while the server keeps sending, and a body destroyed between two reads while the server is silent. No read ahead happens before the caller's first read, so a response whose body nobody wants still asks for none of it.

@@ -12,6 +12,11 @@
 // header block that never ends or trickles would hold one forever. Every
 // WinHTTP timeout is still set to the time that remains: on Windows they end
 // a stalled operation by themselves.
+//
+// The body is read ahead by one operation: before a read returns, the next
+// one is started where the buffer allows it, so the server's bytes are
+// awaited while the caller works on those it has. The read after it takes
+// the outcome. Nothing is read ahead before the caller's first read.
 #include "platform/http.h"
 
 #include "platform/win32/windows_api.h"
@@ -23,6 +28,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http_body_base.h"
@@ -69,12 +76,18 @@
     return values;
 }
 
+// One request and its body. At most one operation is in flight at any time:
+// the completion reports about a single one.
 class WinHttpBody final : public HttpBodyBase {
 public:
     using HttpBodyBase::HttpBodyBase;
     ~WinHttpBody() override { (void)close(); }
 
 private:
+    // The body's operations: Query asks how many bytes are there and leaves
+    // the completion's buffer alone, Read fills the buffer with them.
+    enum class Operation { None, Query, Read };
+
     // Sends the request and waits for the final response's headers. The
     // error is the request's own cause.
     Status start() override {
@@ -153,18 +166,43 @@
         return {};
     }
 
-    // Starts an operation and waits for its completion, at most until the
-    // deadline, looking at the stop token between short waits; the value is
-    // the byte count its callback reports. Each operation waits for the
-    // server's next bytes, so one pending for the stall timeout ends the
-    // request as a server that stopped sending.
+    // Starts an operation and waits for its completion; the value is the
+    // byte count its callback reports.
     template <class Start>
     Result<DWORD> run(Start start) {
-        if (stopRequested()) return fail(cancel());
-        if (deadlinePassed()) return fail(expire());
+        if (auto why = interruption()) return fail(std::move(*why));
+        begin(start);
+        return awaitOutcome();
+    }
+
+    // The reason to end the request now, if there is one: a stop request or
+    // the deadline. The request is then given up already.
+    std::optional<Error> interruption() {
+        if (stopRequested()) return cancel();
+        if (deadlinePassed()) return expire();
+        return std::nullopt;
+    }
+
+    // Starts an operation without waiting for it. One that cannot start gets
+    // no callback: its failure is made the outcome here, so that whoever
+    // waits for the operation finds it like any other.
+    template <class Start>
+    void begin(Start start) {
+        completion_->arm();
+        if (start()) return;
+        const DWORD code = ::GetLastError();
+        // An outcome without a code would pass for a success.
+        completion_->finish({code != 0 ? code : DWORD{ERROR_WINHTTP_INTERNAL_ERROR}, 0});
+    }
+
+    // Waits for the operation in flight, at most until the deadline, looking
+    // at the stop token between short waits. Each operation waits for the
+    // server's next bytes, so one awaited for the stall timeout ends the
+    // request as a server that stopped sending. That time counts from here,
+    // not from the operation's start: a caller slow to come back for an
+    // operation begun ahead is no stall of the server's.
+    Result<DWORD> awaitOutcome() {
         const Clock::time_point stallAt = Clock::now() + stallTimeout();
-        completion_->arm();
-        if (!start()) return fail(failure(::GetLastError()));
         std::optional<Completion::Outcome> outcome;
         while (!outcome) {
             outcome = completion_->wait(std::min({deadline(), stallAt, Clock::now() + http::kStopPollInterval}));
@@ -199,7 +237,9 @@
         return deadlineError();
     }
 
-    // Children first; the session stays for the run's next request.
+    // Children first; the session stays for the run's next request. Closing
+    // the request cancels an operation begun ahead, too; the buffer it may
+    // still fill belongs to the completion, which WinHTTP shares.
     Status closeHandles() {
         bool ok = true;
         for (Internet* handle : {&handle_, &connection_}) {
@@ -269,22 +309,68 @@
     Result<std::size_t> readRaw(char* data, std::size_t size) override {
         if (const auto& why = givenUp()) return fail(*why);
         if (size == 0 || rawEnded_) return std::size_t{0};
+        do {
+            // Asked before held bytes are handed out as well: a read after a
+            // stop or the deadline fails, whatever has arrived by then.
+            if (auto why = interruption()) return fail(std::move(*why));
+            if (!held_.empty()) break;
+            if (auto moved = advance(); !moved) return fail(std::move(moved.error()));
+            if (rawEnded_) return std::size_t{0};
+        } while (held_.empty());
+        const std::size_t count = std::min(size, held_.size());
+        std::memcpy(data, held_.data(), count);
+        held_.remove_prefix(count);
+        readAhead();
+        return count;
+    }
+
+    // Takes the outcome of the body's operation in flight, starting the next
+    // one first when there is none: a query makes bytes available, a read
+    // makes them held, and no bytes are the end of the body. Only with no
+    // bytes held.
+    Status advance() {
+        if (inFlight_ == Operation::None) {
+            if (auto started = startNext(); !started) return started;
+        }
+        const Operation done = std::exchange(inFlight_, Operation::None);
+        auto bytes = awaitOutcome();
+        if (!bytes) return fail(std::move(bytes.error()));
+        if (*bytes == 0) return endOfBody();
+        if (done == Operation::Query) {
+            available_ = *bytes;
+            return {};
+        }
+        held_ = std::string_view(completion_->buffer.data(), *bytes);
+        available_ -= *bytes;
+        received_ += *bytes;
+        return {};
+    }
+
+    // Starts the operation the body needs next: a read of what is available,
+    // as much as the buffer takes whatever the caller asked for, else a
+    // query. Only with none in flight.
+    Status startNext() {
         if (available_ == 0) {
-            if (auto set = limitReceive(); !set) return fail(std::move(set.error()));
-            auto available = run([&] { return api().WinHttpQueryDataAvailable(handle_.get(), nullptr); });
-            if (!available) return fail(std::move(available.error()));
-            if (*available == 0) return endOfBody();
-            available_ = *available;
+            if (auto set = limitReceive(); !set) return set;
+            begin([&] { return api().WinHttpQueryDataAvailable(handle_.get(), nullptr); });
+            inFlight_ = Operation::Query;
+            return {};
         }
         auto& buffer = completion_->buffer;
-        const auto want = static_cast<DWORD>(std::min({size, std::size_t{available_}, buffer.size()}));
-        auto got = run([&] { return api().WinHttpReadData(handle_.get(), buffer.data(), want, nullptr); });
-        if (!got) return fail(std::move(got.error()));
-        if (*got == 0) return endOfBody();
-        std::memcpy(data, buffer.data(), *got);
-        available_ -= *got;
-        received_ += *got;
-        return static_cast<std::size_t>(*got);
+        const auto want = static_cast<DWORD>(std::min(std::size_t{available_}, buffer.size()));
+        begin([&] { return api().WinHttpReadData(handle_.get(), buffer.data(), want, nullptr); });
+        inFlight_ = Operation::Read;
+        return {};
+    }
+
+    // Starts the next operation before the caller asks for its bytes. A read
+    // would overwrite those still held, so it waits until they are gone; a
+    // query need not. A failure is left to the next read, which meets it
+    // again: the bytes just handed out are good.
+    void readAhead() {
+        if (inFlight_ != Operation::None) return;
+        if (available_ != 0 && !held_.empty()) return;
+        (void)startNext();
     }
 
     Status limitReceive() {
@@ -299,14 +385,15 @@
 
     // WinHTTP reports a connection closed before the announced length as
     // a plain end; a short body must not pass for a whole one.
-    Result<std::size_t> endOfBody() {
+    // Every byte received has been handed out by then.
+    Status endOfBody() {
         rawEnded_ = true;
         const auto length = sentLength();
         if (length && received_ != *length) {
             return fail("the connection closed after " + std::to_string(received_) + " of " + std::to_string(*length) +
                         " bytes");
         }
-        return std::size_t{0};
+        return {};
     }
 
     // A failure once the deadline has passed is the deadline's, whatever
@@ -335,8 +422,10 @@
     DWORD_PTR context_ = 0;
     Internet connection_;
     Internet handle_;
-    DWORD available_ = 0;
-    std::uint64_t received_ = 0;
+    Operation inFlight_ = Operation::None;  // begun, its outcome not taken yet
+    DWORD available_ = 0;                   // announced by a query, not read yet
+    std::string_view held_;                 // read into the completion's buffer, not handed out yet
+    std::uint64_t received_ = 0;            // read from WinHTTP, the held bytes included
     bool rawEnded_ = false;
 };
 
